The on-screen keyboard test holds the button on a key for only 50 ms and then stops the keyboard. A key that repeats after a longer hold, a second click that is lost, a press beside the keyboard that types, or a hidden keyboard that still types would all go unnoticed. The test should cover these cases, because each would corrupt what a user enters in setup.

The present check stalls for 50 ms with the left button down on a key, expects `KeysWaiting()` to be `before + 1`, and looks for the `q` event in the log. Directly after that the test calls `Stop`, checks that `Visible` is 0 and calls `CleanUp`. The comment promises one press "however long it is held", but 50 ms is the only hold time tried. The button is never released between that press and the stop, and no time passes between `Stop` and `CleanUp` in which a hidden keyboard could wrongly type.

The keyboard polls the pointer every 20 ms, so 50 ms covers about two polls. That is enough to catch a key typed on every poll, but not an auto-repeat that starts after, say, 250 ms. If the count is 0 beforehand, such a keyboard still shows 1 after 50 ms and passes today. With a further 500 ms of holding, the number of keys gained must be 0, and the repeating keyboard fails. Likewise, a keyboard that never notices the release passes today, whereas a release of 50 ms followed by a second press must gain exactly 1 key.

Each of these steps sets a position and a button state, lets emulated time pass and compares two counts. Written out in full, that would repeat the same five statements many times and hide the sequence that matters. I therefore put them in a small function next to `FakePointer`, since the function writes that struct's static members. It returns the difference in `KeysWaiting()`, so each expectation states what its own step adds and does not depend on keys left from earlier steps. I keep the existing 50 ms check as it is, because it also ties the first press to the `q` event. The new steps continue in the same test, as they need the keyboard shown and the pointer registered, and a separate test would have to repeat all of that setup.

The order of the steps needs care. I release the button before moving the pointer beside the keyboard, so that the outside press is a fresh press and not the tail of a held one. I release it again before `Stop` for the same reason: the press on the hidden keyboard must be new, otherwise a result of 0 could merely mean that the button was still regarded as held. I do not test sliding onto a key with the button down, because the keyboard's description does not settle what should happen then.

The outside point is 50 pixels left of the keyboard's own left edge, at the height of the key, so only the horizontal position rules it out. Every release lasts 50 ms, longer than one polling period, so the keyboard has time to see it. The clock is emulated, so the longer hold should cost little real time. Only the test changes, and the fake pointer still outlives `CleanUp`.

@@ -221,6 +221,18 @@
 };
 INT32 FakePointer::x, FakePointer::y;
 UINT32 FakePointer::state;
+
+// Keeps the fake pointer at one place with the given buttons for some emulated milliseconds, and
+// returns how many keys the console input gained meanwhile.
+size_t KeysTypedAt(fwtest::TestMachine& machine, INT32 x, INT32 y, UINT32 state, UINTN milliseconds) {
+  auto* consoles = machine->Get<emu::ConsoleSystem>();
+  const size_t before = consoles->KeysWaiting();
+  FakePointer::x = x;
+  FakePointer::y = y;
+  FakePointer::state = state;
+  machine.bs()->Stall(milliseconds * 1000);
+  return consoles->KeysWaiting() - before;
+}
 
 TEST_F(BoardServicesTest, TheKeyboardShowsThroughItsDisplayAndTypesTheKeyClicked) {
   Boot();
@@ -277,9 +289,22 @@
   EXPECT_EQ(consoles->KeysWaiting(), before + 1);  // one press, however long it is held
   EXPECT_TRUE((*m)->log().Contains("osk key \"q\""));
 
+  // Held for much longer, the key does not repeat. After a release, which types nothing itself, a
+  // second press on the same key types again.
+  const INT32 keyX = FakePointer::x, keyY = FakePointer::y;
+  EXPECT_EQ(KeysTypedAt(*m, keyX, keyY, GUI_POINTER_STATE_LEFT, 500), 0u) << "the held key repeats";
+  EXPECT_EQ(KeysTypedAt(*m, keyX, keyY, 0, 50), 0u) << "the release types";
+  EXPECT_EQ(KeysTypedAt(*m, keyX, keyY, GUI_POINTER_STATE_LEFT, 50), 1u) << "the second press is lost";
+  EXPECT_EQ(KeysTypedAt(*m, keyX, keyY, 0, 50), 0u);
+  // x is the keyboard's left edge, so this press is beside the keyboard, level with the key.
+  EXPECT_EQ(KeysTypedAt(*m, x - 50, keyY, GUI_POINTER_STATE_LEFT, 50), 0u) << "a press outside types";
+  // Released before the stop, so that the press on the hidden keyboard below is a new one.
+  EXPECT_EQ(KeysTypedAt(*m, keyX, keyY, 0, 50), 0u);
+
   // The keyboard is stopped and cleaned up while the fake pointer, a local variable, still exists.
   ASSERT_EQ(osk->Stop(osk), EFI_SUCCESS);
   EXPECT_EQ(osk->Visible, 0);
+  EXPECT_EQ(KeysTypedAt(*m, keyX, keyY, GUI_POINTER_STATE_LEFT, 50), 0u) << "the hidden keyboard types";
   ASSERT_EQ(osk->CleanUp(osk), EFI_SUCCESS);
   EXPECT_TRUE((*m)->log().Contains("osk hide"));
 }
